HttpDownloaderMgr resumes whatever temporary file lies beside the destination, even when those bytes came from another address. If an interrupted download to a local path is followed by one to the same path from a different URL path or query, the result can mix two files. Such a download should start from the beginning, also after a program restart. Retrying the same address must still resume, as must a mirror that differs only in scheme, host or port, and a leftover of unknown source. A small extra file beside a partly filled temporary file is acceptable.

StartDownload derives the temporary file from the destination alone: it takes the save path and appends ".temp". It then calls Prepare on that file and takes the returned value as mStartPosition, and a position of 1 or more becomes request.rangeStart. At no point does this sequence ask where the bytes already in the file came from.

That is harmless as long as a destination is always fetched from the same address. It goes wrong when the address changes between two attempts, for example because a new version of a package lives under another path but is saved under the same local name. The file then holds the start of the old content, and the request asks the server for the tail of the new one.

Take a first attempt from path "/v1/pack.zip" that breaks off with 5000 bytes in "pack.zip.temp", followed by a task for "/v2/pack.zip" with the same local path. TempFile places the resume position on the last existing byte, so Prepare gives 4999 and the request carries rangeStart 4999. If the server honours the range, the finished file consists of 4999 bytes of v1 and then v2. A length check probably does not catch this, because the total is the length v2 is supposed to have.

The missing piece is a memory of the source that lasts as long as the temporary file does. Keeping it in memory would be simpler, but the temporary file survives a restart while the memory would not. I therefore want a small record file next to it, so "pack.zip.temp" gets "pack.zip.temp.origin". A small class in the anonymous namespace, TempOrigin, can own that record, which leaves the header as it is.

Another way would be to build the address into the temporary file's name, so that each source has its own leftovers. I decide against it, because the "<path>.temp" name is documented behaviour and existing leftovers would no longer be found. Abandoned files would also pile up, since nothing would ever come back for the ones from an old address.

Next I have to decide when two addresses count as the same content. Comparing the whole text is the strictest rule, but it throws away a good partial file whenever a retry goes to a mirror. I compare the path and the query, and ignore scheme, host, port and fragment. The query has to count, because some servers name the file there. The price is that an address whose query changes on every attempt starts over, which costs time but not correctness.

The record does not need the address in readable form. A query may carry an access token, and writing that into a plain file in the download folder would be careless. A 64-bit FNV-1a hash in hexadecimal is enough for an equality test and is stable between program runs, which std::hash does not promise.

With the record in place, the second attempt in the example goes differently. The record holds the fingerprint of "/v1/pack.zip", which does not match "/v2/pack.zip", so the temporary file and its record are removed before Prepare runs. Prepare then creates an empty file and gives 0, no rangeStart is set, and the whole of v2 is fetched. A retry of "/v1/pack.zip" still matches, keeps its 5000 bytes and asks from 4999 as it does today.

A temporary file without a record needs a deliberate answer. Files left by the present program have none, and refusing them would waste bytes that are nearly always fine, so they resume as before. A record that exists but is damaged or unreadable counts as a mismatch, because there the safe choice only costs a repeated download.

The order of the file operations matters if the program stops in the middle. On a mismatch the temporary file goes first and the record second, so an interruption leaves a record without bytes and never foreign bytes without a record. The new record is written after Prepare, which has created any missing folders by then, and before the request is sent, so no downloaded byte precedes it. A record that already matches is not rewritten, because an interrupted rewrite would spoil a good one.

Failures split into two kinds. If the old bytes or their record cannot be removed, continuing would risk exactly the mixture I want to prevent, so the download ends with the existing "CheckLocalFile fail" message, just as a failed Prepare does. If the new record cannot be written, the download itself is still sound, and a warning in the log is enough.

The record should also go away once it guards nothing. AbortRequest is where a run is released after each outcome, so after CloseFile it can remove the record if the temporary file is missing or empty. That covers success, where the file has been moved into place, and a refusal before any body arrived. OnDestroy closes the file on its own path and needs the same step. The check has to follow CloseFile, because buffered bytes may not show in the file size before that.

Two comments in ProcessEvent need care. The Finish case says that AbortRequest only lets go of the request, which stops being true when it also removes the record. The mobile data case promises that adding the task again resumes, and that holds because the bytes and their record both stay. The benchmark, which downloads to "file.bin", needs no change and only gains a record for as long as the download runs.

A test should interrupt a download, add the same local path with another URL path, and check that the second request has no range and that the finished file equals the second body. Companion cases should cover a retry of the same address, a mirror on another port and a hand-placed temporary file without a record, all of which must still send a range. A last one should check that no ".origin" file remains when the finished handler runs.

@@ -4,9 +4,19 @@
  * the request. The run's callbacks and OnExchangeEnded put events in the shared list, and
  * ProcessEvent takes one per Update and calls the handlers. An outcome event clears mIsDownloading
  * and releases the request and the run, so the same Update can start the next task.
+ *
+ * A temporary file that holds bytes has a record beside it of the address they come from. A task
+ * whose address names other content starts over instead of resuming behind those bytes.
  */
 #include "devtools/download/HttpDownloaderMgr.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "devtools/download/DownloadRun.h"
@@ -21,6 +31,93 @@
 
 // Why a download stopped on mobile data, for callers that wait for its outcome.
 const std::string kStoppedOnMobileData = "Stopped on mobile data";
+
+// Remembers beside a temporary file which address its bytes come from. The record is a small file
+// of its own, so it outlives the program just as the temporary file does.
+class TempOrigin {
+public:
+    explicit TempOrigin(const std::filesystem::path& tmpFile) : tmpFile_(tmpFile), record_(tmpFile) {
+        // "a.zip.temp" gives "a.zip.temp.origin" in the same folder.
+        record_ += ".origin";
+    }
+
+    // Whether a download from uri may go on behind the bytes already there. Without a record it
+    // may, since files left before records were kept have none. A damaged or unreadable record
+    // counts as another address: starting over costs time, a wrong resume costs the file.
+    bool MayContinueFrom(const std::string& uri) const {
+        if (!HasRecord()) return true;
+        std::ifstream in(record_, std::ios::binary);
+        std::string noted;
+        std::getline(in, noted);
+        return noted == Fingerprint(uri);
+    }
+
+    // Removes the temporary file, then its record; false when either is still there. In this
+    // order a stop in between leaves a record without bytes, never foreign bytes without a
+    // record.
+    bool Discard() const {
+        std::error_code error;
+        std::filesystem::remove(tmpFile_, error);
+        if (error) return false;
+        std::filesystem::remove(record_, error);
+        return !error;
+    }
+
+    // Writes the record; false when that failed. To be called once MayContinueFrom has agreed or
+    // Discard has succeeded: a record that exists then already names uri, and it is left alone so
+    // that an interrupted rewrite cannot spoil it.
+    bool Note(const std::string& uri) const {
+        if (HasRecord()) return true;
+        std::ofstream out(record_, std::ios::binary | std::ios::trunc);
+        out << Fingerprint(uri) << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // Removes the record when the temporary file is empty or gone, because it guards nothing
+    // then. The temporary file must be closed, or its size may lag behind what was written.
+    void DropWithoutBytes() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(tmpFile_, error);
+        if (!error && bytes > 0) return;
+        // A size that cannot be read for another reason says nothing about the bytes.
+        if (error && error != std::errc::no_such_file_or_directory) return;
+        std::filesystem::remove(record_, error);
+    }
+
+private:
+    bool HasRecord() const {
+        std::error_code error;
+        return std::filesystem::exists(record_, error);
+    }
+
+    // The part of an address that names the content: its path and query. Scheme, host and port
+    // are left out so that a mirror can continue a download; the fragment never reaches a server.
+    static std::string_view ContentName(std::string_view uri) {
+        const auto scheme = uri.find("://");
+        if (scheme != std::string_view::npos) uri.remove_prefix(scheme + 3);
+        uri = uri.substr(0, uri.find('#'));
+        const auto name = uri.find_first_of("/?");
+        if (name == std::string_view::npos) return "/";
+        return uri.substr(name);
+    }
+
+    // 64-bit FNV-1a in hexadecimal. A hash, because a query may carry a token that does not belong
+    // in a plain file; not std::hash, whose values may differ from one run to the next.
+    static std::string Fingerprint(const std::string& uri) {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : ContentName(uri)) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+        char digits[16];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+        return std::string(digits, written.ptr);
+    }
+
+    const std::filesystem::path tmpFile_;
+    std::filesystem::path record_;
+};
 
 std::filesystem::path& FolderSetting() {
     static std::filesystem::path folder;
@@ -122,16 +219,32 @@
     auto run = std::make_shared<download::DownloadRun>(id, m_Uri, mEvent, mUseWifi);
     // Set before Prepare, because HandleError takes the run id from mRun.
     mRun = run;
+    // Bytes of other content cannot be continued from this address, so they go before Prepare
+    // derives the resume position from the file.
+    const TempOrigin origin(mTmpFile);
+    if (!origin.MayContinueFrom(m_Uri)) {
+        Log::I("[HttpDownload]the temporary file was kept for another address, starting over:" + m_Uri);
+        if (!origin.Discard()) {
+            HandleError("CheckLocalFile fail");
+            return;
+        }
+    }
     mStartPosition = run->Prepare(mTmpFile);
     if (mStartPosition < 0) {
         HandleError("CheckLocalFile fail");
         return;
     }
+    // After Prepare, which creates missing folders, and before the request, so that no byte
+    // arrives ahead of the record. The download itself is sound without one, so it goes on.
+    if (!origin.Note(m_Uri)) {
+        Log::W("[HttpDownload]could not record the address of {0}", mTmpFile.string());
+    }
     mLastResponseTime = engine::Time::RealtimeSinceStartup();
     mLastLifeSigns = 0;
 
     engine::HttpRequest request;
     request.url = m_Uri;
+    // Bytes recorded for other content are gone by now, so the range never continues those.
     if (mStartPosition >= 1) request.rangeStart = mStartPosition;
     request.keepAlive = false;
     request.receiveBufferSize = BUFFER_SIZE;
@@ -174,6 +287,8 @@
     }
     if (mRun) {
         mRun->CloseFile();
+        // mTmpFile is still this run's: StartDownload calls here before it sets the next one.
+        TempOrigin(mTmpFile).DropWithoutBytes();
         mRun.reset();
     }
 }
@@ -215,15 +330,18 @@
             mFileLength = event->length;
             mCurrentDownloadByte = event->bytes;
             mIsDownloading = false;
-            AbortRequest();  // already over: only lets go of it
+            // Already over: only lets go of it, and removes the record that the moved temporary
+            // file no longer needs, before the handlers look at the folder.
+            AbortRequest();
             const DelegateField<OnDownloadFinished> onFinished = mOnFinished;
             onFinished.Invoke(m_SaveFile, mCurrentDownloadByte, mFileLength);
             break;
         }
         case DownloadEvent::DownloadOrExit: {
             // Stopped before reading the body; the temporary file keeps what it
-            // had, and adding the task again resumes. The error handler hears it
-            // so that whoever waits for the outcome (the task queue) goes on.
+            // had, together with the record of its address, and adding the task
+            // again resumes. The error handler hears it so that whoever waits
+            // for the outcome (the task queue) goes on.
             mIsWaitDownloadOrExit = true;
             mIsDownloading = false;
             AbortRequest();
@@ -246,7 +364,12 @@
             mRequest.reset();
         }
         // mRun itself is kept for now, since HandleError below needs its id.
-        if (mRun) mRun->CloseFile();
+        if (mRun) {
+            mRun->CloseFile();
+            // As in AbortRequest: bytes keep their record for the next start of the program, an
+            // empty or moved file does not.
+            TempOrigin(mTmpFile).DropWithoutBytes();
+        }
     }
     // Never handed over: nobody is left to take it.
     HandleError("App Quit");
